When a frame range check fails, the output often does not say enough to find the fault. A long list such as 1001-1100 is cut off by gtest, so a wrong frame near the end does not show. An unexpected UsageError ends the whole test before its later checks run. The round-trip loop hides the text that was parsed back, and a malformed range that is wrongly accepted does not show its frames. Failures should give the input and what came of it, including the first differing position for a valid range. What passes or fails must stay the same.

The checks on valid ranges compare the result of parse_frame_range with an expected vector through EXPECT_EQ. As a verdict this is exact: length, order and each frame have to match. My concern is what a failure prints. gtest shows both vectors by value, but it prints only the first 32 elements of a container and then an ellipsis, and it does not say where two vectors part.

The clearest case is "1001-1100", which is expected to equal iota(1001, 1100), a list of 100 frames. Suppose the parser one day loses the last frame and returns 1001 to 1099. Under the present check both sides print as 1001 to 1032 followed by an ellipsis, so the two lists in the failure output look identical. The reader knows that something differs but has to run the parser again to learn what.

The second weakness is an exception. If parse_frame_range refuses a range that it should accept, the UsageError leaves the EXPECT_EQ expression and ends the test body. gtest reports the message of the exception, which is useful, but the checks after it in that test do not run. In the test on negative frames, a refusal of "-5--1" would hide whether "-2-2" and the ranges at the ends of int still work, and that pattern is exactly what separates a sign problem from an overflow problem.

The third weakness is in the round-trip loop. It formats each list and parses the text straight back inside one expression. A mismatch prints the two vectors, but not the text that passed between them. Without that text, it is unclear whether format_frames wrote the wrong thing or parse_frame_range misread a correct string, and those are faults in two different functions.

I will put the comparison into one helper, parses_to, which takes the text and the expected frames and returns a testing::AssertionResult. Each check becomes an EXPECT_TRUE around it. Returning a result matters here, because the failure is then reported at the line of the check that failed. A helper that ran EXPECT_EQ itself would report its own line for every case, and I would need a trace at each call to get the location back.

On a mismatch, the helper gives the input, the two list lengths, the first index where the lists differ and the frame that each list holds there. For the example of the lost last frame it says that "1001-1100" gives 99 frames, expected 100, and that index 99 holds nothing, expected 1100. The word "nothing" covers the case where one list is a prefix of the other, so the index never reads past the end of the shorter vector. Both vectors still follow through PrintToString, because for the short lists the whole content is the quickest thing to read.

The helper catches UsageError and turns it into a failure that contains the input and the message of the error. If "-5--1" were refused, that check would fail with the reason, and the next one would still run. I catch only UsageError, since that is the exception that parse_frame_range declares for bad input. Any other exception type escapes and fails the test, which matches how error_message already treats foreign exceptions.

I considered streaming a message after each EXPECT_EQ instead. That would repeat the input next to every call, could not show the first difference without computing it each time, and would not stop an exception from ending the test. I also considered printing lists with format_frames, since its compact form is easy to read. However, format_frames is itself under test here, and a diagnostic that depends on the code it diagnoses can mislead, so plain numbers from gtest's printer are safer.

The malformed cases need something different, because there the exception is the expected outcome. At present the lambda discards the vector that parse_frame_range returns. If the input is wrongly accepted, error_message returns "(no error)" and both EXPECT_CONTAINS checks fail, but neither says what the input was taken to mean. Take "1," as an example. If a trailing comma were tolerated, the output would show "(no error)" and the expected message, and no frames at all.

I will keep the returned vector in a local, accepted, and put it in a SCOPED_TRACE together with the input. For a wrongly accepted "1," that parses to a single frame, the trace then reads frames from "1,": { 1 }. When the input is refused, as it should be, accepted stays empty and the trace would show {}, which appears only if one of the message checks fails. The wrongly accepted "1-2000000" does not flood the log either, because PrintToString has the same limit of 32 elements.

No check becomes weaker. The helper succeeds only when got == want, which is the same vector comparison as before, so order, repeats and length still count. The expected values and inputs stay as they are, including INT_MIN and INT_MAX. The expected lists can be written as plain braces, because the parameter type is already Frames and the braces sit inside the parentheses of the call, where the macro does not split on their commas. A list such as {42} still means one frame with the value 42, since vector prefers its initializer_list constructor.

The round trip uses the same helper with format_frames(frames) as its text, so a mismatch shows the formatted string beside both lists, and a refusal of one list no longer hides the remaining lists. I see no need for a separate test of the helper: its success path runs in every valid case, and its failure path only builds text. Nothing outside the tests is affected, and no further header is needed, because the helper relies on gtest, on UsageError and on the string and vector types that the frame range header already includes.

@@ -28,47 +28,72 @@
     return f;
 }
 
+// Whether `text` parses to exactly `want`. A failure names the input and the first index that
+// differs, because gtest prints only the start of a long vector. A UsageError is a failure too
+// rather than the end of the test, so the checks after it still run.
+::testing::AssertionResult parses_to(const std::string& text, const Frames& want) {
+    Frames got;
+    try {
+        got = parse_frame_range(text);
+    } catch (const UsageError& e) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is refused: " << e.what();
+    }
+    if (got == want) return ::testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // One list may be the start of the other, and then the shorter has no frame at `at`.
+    const auto frame_at = [at](const Frames& frames) {
+        return at < frames.size() ? std::to_string(frames[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" gives " << got.size() << " frames, expected " << want.size()
+           << "; index " << at << " holds " << frame_at(got) << ", expected " << frame_at(want)
+           << "\n  gives:    " << ::testing::PrintToString(got)
+           << "\n  expected: " << ::testing::PrintToString(want);
+}
+
 TEST(FrameRange, RangesStepsListsAndSingleFrames) {
-    EXPECT_EQ(parse_frame_range("1001-1100"), iota(1001, 1100));
-    EXPECT_EQ(parse_frame_range("1001-1010x3"), (Frames{1001, 1004, 1007, 1010}));
+    EXPECT_TRUE(parses_to("1001-1100", iota(1001, 1100)));
+    EXPECT_TRUE(parses_to("1001-1010x3", {1001, 1004, 1007, 1010}));
     // A step that overshoots the end stops before it.
-    EXPECT_EQ(parse_frame_range("1-10x4"), (Frames{1, 5, 9}));
-    EXPECT_EQ(parse_frame_range("1,5,10-12"), (Frames{1, 5, 10, 11, 12}));
-    EXPECT_EQ(parse_frame_range("42"), (Frames{42}));
-    EXPECT_EQ(parse_frame_range("7-7"), (Frames{7}));
+    EXPECT_TRUE(parses_to("1-10x4", {1, 5, 9}));
+    EXPECT_TRUE(parses_to("1,5,10-12", {1, 5, 10, 11, 12}));
+    EXPECT_TRUE(parses_to("42", {42}));
+    EXPECT_TRUE(parses_to("7-7", {7}));
 }
 
 TEST(FrameRange, NegativeFramesAndTheEndsOfInt) {
     // The first and last minus signs are frame signs and the middle one is the range dash, giving
     // -5 to -1.
-    EXPECT_EQ(parse_frame_range("-5--1"), iota(-5, -1));
-    EXPECT_EQ(parse_frame_range("-2-2"), iota(-2, 2));
-    EXPECT_EQ(parse_frame_range("-10--4x3"), (Frames{-10, -7, -4}));
-    EXPECT_EQ(parse_frame_range("2147483645-2147483647"), (Frames{INT_MAX - 2, INT_MAX - 1, INT_MAX}));
-    EXPECT_EQ(parse_frame_range("-2147483648--2147483647"), (Frames{INT_MIN, INT_MIN + 1}));
+    EXPECT_TRUE(parses_to("-5--1", iota(-5, -1)));
+    EXPECT_TRUE(parses_to("-2-2", iota(-2, 2)));
+    EXPECT_TRUE(parses_to("-10--4x3", {-10, -7, -4}));
+    EXPECT_TRUE(parses_to("2147483645-2147483647", {INT_MAX - 2, INT_MAX - 1, INT_MAX}));
+    EXPECT_TRUE(parses_to("-2147483648--2147483647", {INT_MIN, INT_MIN + 1}));
     // Stepping 2147483647 from 0 lands on INT_MAX, and the next step would lie past int's end; the
     // list is {0, INT_MAX}.
-    EXPECT_EQ(parse_frame_range("0-2147483647x2147483647"), (Frames{0, INT_MAX}));
+    EXPECT_TRUE(parses_to("0-2147483647x2147483647", {0, INT_MAX}));
 }
 
 TEST(FrameRange, KeepsOrderAndDropsRepeats) {
-    EXPECT_EQ(parse_frame_range(" 30 , 10-12 ,\t20 "), (Frames{30, 10, 11, 12, 20}));
+    EXPECT_TRUE(parses_to(" 30 , 10-12 ,\t20 ", {30, 10, 11, 12, 20}));
     // Frames 2 and 1 repeat 1-3 and are dropped, and 4-6 adds only 4 and 6, so 5 keeps its place
     // before them.
-    EXPECT_EQ(parse_frame_range("1-3,2,5,1,4-6"), (Frames{1, 2, 3, 5, 4, 6}));
+    EXPECT_TRUE(parses_to("1-3,2,5,1,4-6", {1, 2, 3, 5, 4, 6}));
 }
 
 // Nuke writes frame lists with blanks between items; commas still work,
 // and the two mix.
 TEST(FrameRange, BlanksSeparateItemsAsCommasDo) {
-    EXPECT_EQ(parse_frame_range("1 3 4 8"), (Frames{1, 3, 4, 8}));
+    EXPECT_TRUE(parses_to("1 3 4 8", {1, 3, 4, 8}));
     // "x1" is a step of one, the same as a plain range.
-    EXPECT_EQ(parse_frame_range("1-4x1 8-10x1"), (Frames{1, 2, 3, 4, 8, 9, 10}));
-    EXPECT_EQ(parse_frame_range("1-3\t\t7, 9 ,11"), (Frames{1, 2, 3, 7, 9, 11}));
+    EXPECT_TRUE(parses_to("1-4x1 8-10x1", {1, 2, 3, 4, 8, 9, 10}));
+    EXPECT_TRUE(parses_to("1-3\t\t7, 9 ,11", {1, 2, 3, 7, 9, 11}));
     // A minus after a blank starts a negative frame, as in Nuke.
-    EXPECT_EQ(parse_frame_range("-3 -1"), (Frames{-3, -1}));
+    EXPECT_TRUE(parses_to("-3 -1", {-3, -1}));
     // Frame 5 already came first, so 1-5 adds only 1 to 4.
-    EXPECT_EQ(parse_frame_range("5 1-5"), (Frames{5, 1, 2, 3, 4}));
+    EXPECT_TRUE(parses_to("5 1-5", {5, 1, 2, 3, 4}));
 }
 
 // Also refused: blanks around the range dash, a step on a single frame, ends beyond int, and
@@ -98,8 +123,12 @@
         {"1-2000000", "more than 1000000 frames"},
     };
     for (const auto& c : cases) {
+        Frames accepted;
         const std::string message =
-            test::error_message<UsageError>([&] { parse_frame_range(c.text); });
+            test::error_message<UsageError>([&] { accepted = parse_frame_range(c.text); });
+        // Shows what a wrongly accepted input was taken to mean; a refused one leaves {}.
+        SCOPED_TRACE("frames from \"" + std::string(c.text) +
+                     "\": " + ::testing::PrintToString(accepted));
         EXPECT_CONTAINS(message, "bad frame range \"" + std::string(c.text) + "\"");
         EXPECT_CONTAINS(message, c.says);
     }
@@ -124,8 +153,8 @@
         {100, 1, 2, 4, 8, 16},
     };
     // Each list, out of order or reaching INT_MIN and INT_MAX, survives format_frames followed by
-    // parse_frame_range.
-    for (const auto& frames : lists) EXPECT_EQ(parse_frame_range(format_frames(frames)), frames);
+    // parse_frame_range. A failure shows the text between the two, which tells which one is wrong.
+    for (const auto& frames : lists) EXPECT_TRUE(parses_to(format_frames(frames), frames));
 }
 
 }  // namespace
